The parameter layout tests check what a host shows and what it accepts largely as separate matters. Nothing takes the text a parameter displays, types it back in and checks that the same value returns. Oversample is pinned only at its two ends and its default, and the capacitor, HPF, Brightness and on/off parameters lack checks on the text shown away from their defaults. Please cover these: every parameter's displayed text should read back as the value it stands for across its travel, and those texts should be pinned. Users copy and retype these values, so a mismatch would silently change their sound.

A host uses two text conversions on each parameter. getText turns a normalised position into what the user sees, and getValueForText turns what the user types into a normalised position. They are separate functions, so one can change without the other. If they disagree, a user who opens the value field and confirms the text already in it moves the parameter without meaning to.

The present checks mostly look at one direction at a time. The level loop renders each row's text and compares it with a literal, but never hands that literal to the parser. The delay test converts "500 ms" into a plain value of 41.04 and "300" into 23.59, but never asks what the host displays after that. Each check is right, but together they leave the agreement between the two directions to inference.

Oversample shows thin coverage between its two ends. The present lines check the default of 0.8, then "1x" at 0.0 and "32x" at 1.0. If the labels at 0.2 and 0.4 were swapped, those three checks would still pass. The processor declares its factors as 1, 2, 4, 8, 16 and 32, so there are six positions to pin, spaced 0.2 apart.

I replace the two end checks with a loop over six literal labels. Both ends stay covered, because index 0 gives 0.0 with "1x" and index 5 gives 1.0 with "32x". Each step is checked in both directions, so "4x" must be shown at 0.4 and must also read back as 0.4. I write the labels out instead of building them from osChoices, because expectations built from that array would follow any accidental change to it. A size check against osChoices still stops the test if a factor is added without a label.

For levels, I keep the existing comparison and add a second one to the same loop, which types the row's text and looks at what is shown next. At 0.06 the text is "-11.7 dB". The present line stops there, while the new one parses "-11.7 dB", renders the resulting position and expects "-11.7 dB" again. Comparing text is better here than comparing positions, because several positions share one text: 0.5 and 0.55 both read "0.0 dB", so the original position cannot always be recovered.

The delay test needs a little more care, because the plain value moves in steps of 0.01 and the display is in milliseconds. From the texts at 0.5 and 100, which are 35.4 ms and 1175.7 ms, the slope is about 11.46 ms per plain unit, so one step is about 0.11 ms. Typing "500 ms" stores 41.04, which corresponds to about 500.02 ms. Today only the 41.04 is checked. I add that the number then shown is close to 500, and likewise for 300.

The tolerance for that check follows from the same figures. Rounding to the nearest step can cost about 0.057 ms, and showing one decimal can cost another 0.05 ms, which together stay just under 0.11. I use 0.11 instead of demanding exactly "500.0 ms", since the display is allowed to miss a typed time by that much. The clamped inputs are different: "1 ms" and "99999 ms" land on the ends of the range, so I can expect the exact end texts, "35.4 ms" and "1175.7 ms".

These checks share one sequence: parse the text, then render the position that comes back. I put it in a fixture helper, textAfterTyping, beside plainForText. The two do different jobs, as plainForText answers what value is stored and the new helper answers what the host displays afterwards. The opening comment describes the fixture's helpers, so it has to mention this one as well.

The broad check is a separate test that visits every parameter at tenths of its travel. At each position it takes the shown text, types it back and compares the two plain values. Comparing text would be too strict for this general case: Feedback displays seven decimals, and float rounding through its curve could plausibly change the last one. Comparing normalised positions would also be wrong for stepped parameters, because a position between two steps rounds to one of them before it is shown.

Plain values therefore need a tolerance per parameter. For stepped parameters I use half a step, which means the text has to lead back to the same step: 0.005 for RPIN6, 0.05 for C3 and C6, and 0.5 for the whole-number and on/off ones. Levels have no step and show one decimal, so 0.06 dB leaves room for rounding by up to 0.05. Feedback gets 1e-4, which is far finer than anything audible but leaves room for the float arithmetic in its mapping.

The choice of positions matters for levels. A typed -12 dB lands on 0.05, which reads as -inf, so a level displayed just above that edge need not survive the trip. That is how the level mapping is meant to behave, and this test should not object to it. Tenths of the travel keep clear of that edge while still covering the silent end at 0.0, the 0 dB centre at 0.5 and the top. The test also compares its row count with the processor's parameter count, so a parameter added later cannot be left out unnoticed.

A round trip alone cannot catch a pair of functions that are wrong in the same way, for example both using the wrong scale. For that I want fixed texts away from the defaults. C3 and C6 run from 22 to 200 with a skew of 0.5, so the middle position gives 22 plus 178 times 0.25, which is 66.5, and the text must be "66.5 nF". HPF runs in a straight line from 10 to 440, so its middle is "225 Hz". Brightness at 0.254 should show "25%", because it moves in whole percents.

The typed-text table gets the matching entries in the other direction, so "66.5 nF" and "225 Hz" both have to give 0.5. It also gets Feedback at "1" and "1.5", which must land on 0.66 and 0.83, the positions its curve assigns to those amounts. "On" and "Off" join it for the two switches. The table's existing tolerance of 1e-6 is enough for all of these, so the assertion below it stays as it is.

All of this describes behaviour the processor should already have, so no production code needs to change. The middle Oversample labels and the "On" text are the expectations that rest most on inference: the labels follow from the declared factors and the pattern of "1x", "16x" and "32x", and "On" is the usual counterpart of the "Off" that the switches show by default. When one of the new checks fails, its message should name the parameter and the text or position involved, because a bare pair of numbers from a loop over twelve parameters would be hard to trace.

@@ -2,8 +2,10 @@
  * These tests pin down the parameter layout that a host sees from PT2399EffectDSMProcessor: the
  * order, IDs, names, default texts, ranges, and the mappings between normalised values, plain
  * values and text. A fixture owns one processor and offers helpers that look a parameter up by ID,
- * render its text at a normalised value, or turn typed text into a plain value. The level,
- * delay-time and feedback checks fix their custom curves through worked points and round trips.
+ * render its text at a normalised value, or turn typed text into a plain value or into the text
+ * shown after it. The level, delay-time and feedback checks fix their custom curves through worked
+ * points and round trips. Every parameter's shown text is also typed back in, to check that what a
+ * host displays and what it accepts agree.
  */
 #include "plugin/PT2399EffectDSMProcessor.h"
 #include "plugin/ParamIDs.h"
@@ -36,6 +38,12 @@
         // Text is parsed to a normalised value first and then mapped into the plain range, so for
         // RPIN6 a typed "1 ms" lands on the range start of 0.5 rather than on 1.
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    // The text a host shows once the user has typed text.
+    juce::String textAfterTyping (const char* id, const juce::String& text)
+    {
+        return textAt (id, param (id).getValueForText (text));
     }
 
     // Each TEST_F builds a fresh fixture, so every test sees the values the processor has at
@@ -99,11 +107,20 @@
         EXPECT_FLOAT_EQ (param (r.id).convertFrom0to1 (param (r.id).getDefaultValue()), r.defaultPlain) << r.id;
     }
 
-    // Oversample's ends read 1x and 32x, and its default normalised position of 0.8 shows as 16x
-    // in the first test.
+    // Oversample has six evenly spaced steps, and its default normalised position of 0.8 is the
+    // fifth of them, 16x.
     EXPECT_FLOAT_EQ (param (ID::OVERSAMPLE).getDefaultValue(), 0.8f);
-    EXPECT_EQ (textAt (ID::OVERSAMPLE, 0.0f), "1x");
-    EXPECT_EQ (textAt (ID::OVERSAMPLE, 1.0f), "32x");
+
+    // The labels are written out, so that a change to osChoices cannot change them unnoticed.
+    const char* const steps[] = { "1x", "2x", "4x", "8x", "16x", "32x" };
+    ASSERT_EQ (PT2399EffectDSMProcessor::osChoices.size(), std::size (steps));
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        const float normalised = (float) i / 5.0f;
+        EXPECT_EQ (textAt (ID::OVERSAMPLE, normalised), steps[i]) << normalised;
+        EXPECT_FLOAT_EQ (param (ID::OVERSAMPLE).getValueForText (steps[i]), normalised) << steps[i];
+    }
 }
 
 TEST_F (ParameterLayoutTest, LevelMappingAndTexts)
@@ -119,7 +136,11 @@
 
     for (const char* id : { ID::INPUT_LEVEL, ID::DRY_LEVEL, ID::WET_LEVEL })
         for (const auto& r : rows)
+        {
             EXPECT_EQ (textAt (id, r.normalised), r.text) << id << " at " << r.normalised;
+            // Several positions share a text, so the text is compared here and not the position.
+            EXPECT_EQ (textAfterTyping (id, r.text), r.text) << id << " typed back";
+        }
 
     auto& level = param (ID::WET_LEVEL);
     EXPECT_FLOAT_EQ (level.convertTo0to1 (0.0f), 0.5f);
@@ -148,6 +169,11 @@
         { ID::C3, "", 0.0f },                    { ID::BRIGHTNESS, "??", 0.0f },
         { ID::RPIN6, "nothing", 0.0f },          { ID::BRIGHTNESS, "50%", 0.5f },
         { ID::FEEDBACK_HPF, "440 Hz", 1.0f },    { ID::OVERSAMPLE, "32x", 1.0f },
+        { ID::FEEDBACK_HPF, "225 Hz", 0.5f },    { ID::C3, "66.5 nF", 0.5f },
+        { ID::C6, "66.5 nF", 0.5f },             { ID::FEEDBACK, "1", 0.66f },
+        { ID::FEEDBACK, "1.5", 0.83f },          { ID::BOOST_ACTIVATED, "On", 1.0f },
+        { ID::BOOST_ACTIVATED, "Off", 0.0f },    { ID::PASSTHROUGH, "On", 1.0f },
+        { ID::PASSTHROUGH, "Off", 0.0f },
     };
 
     for (const auto& r : rows)
@@ -166,6 +192,14 @@
     EXPECT_NEAR (plainForText (ID::RPIN6, "300"), 23.59f, 1e-4f);
     EXPECT_FLOAT_EQ (plainForText (ID::RPIN6, "1 ms"), 0.5f);
     EXPECT_FLOAT_EQ (plainForText (ID::RPIN6, "99999 ms"), 100.0f);
+
+    // The plain value moves in steps of 0.01, each about 0.11 ms wide. Rounding to a step and then
+    // to one shown decimal keeps the shown time within 0.11 ms of the typed one.
+    EXPECT_NEAR (textAfterTyping (ID::RPIN6, "500 ms").getFloatValue(), 500.0f, 0.11f);
+    EXPECT_NEAR (textAfterTyping (ID::RPIN6, "300").getFloatValue(), 300.0f, 0.11f);
+    // Times outside the range show the end they clamp to.
+    EXPECT_EQ (textAfterTyping (ID::RPIN6, "1 ms"), "35.4 ms");
+    EXPECT_EQ (textAfterTyping (ID::RPIN6, "99999 ms"), "1175.7 ms");
 }
 
 TEST_F (ParameterLayoutTest, FeedbackMappingSpendsTwoThirdsOfTheTravelBelowUnity)
@@ -189,6 +223,53 @@
     // within 1e-5.
     for (float v = 0.0f; v <= 1.0f; v += 0.01f)
         EXPECT_NEAR (fb.convertTo0to1 (fb.convertFrom0to1 (v)), v, 1e-5f) << v;
+}
+
+TEST_F (ParameterLayoutTest, TextsAwayFromTheDefaults)
+{
+    struct Row { const char* id; float normalised; const char* text; };
+    // C3 and C6 run from 22 to 200 with a skew of 0.5, so their middle is 22 + 178 * 0.25. HPF is a
+    // straight line from 10 to 440, and Brightness moves in whole percents.
+    const Row rows[] = {
+        { ID::C3, 0.0f, "22.0 nF" },          { ID::C3, 0.5f, "66.5 nF" },
+        { ID::C3, 1.0f, "200.0 nF" },         { ID::C6, 0.0f, "22.0 nF" },
+        { ID::C6, 0.5f, "66.5 nF" },          { ID::C6, 1.0f, "200.0 nF" },
+        { ID::FEEDBACK_HPF, 0.5f, "225 Hz" }, { ID::FEEDBACK_HPF, 1.0f, "440 Hz" },
+        { ID::BRIGHTNESS, 0.254f, "25%" },    { ID::BRIGHTNESS, 1.0f, "100%" },
+        { ID::BOOST_ACTIVATED, 1.0f, "On" },  { ID::PASSTHROUGH, 1.0f, "On" },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_EQ (textAt (r.id, r.normalised), r.text) << r.id << " at " << r.normalised;
+}
+
+TEST_F (ParameterLayoutTest, ShownTextReadsBackAsTheValueItStandsFor)
+{
+    struct Row { const char* id; float tolerance; };
+    // Tolerances are in plain units. A stepped parameter gets half a step, so its text must lead
+    // back to the same step. The levels show one decimal and Feedback shows seven.
+    const Row rows[] = {
+        { ID::INPUT_LEVEL, 0.06f },    { ID::DRY_LEVEL, 0.06f },  { ID::WET_LEVEL, 0.06f },
+        { ID::RPIN6, 0.005f },         { ID::FEEDBACK_HPF, 0.5f }, { ID::FEEDBACK, 1e-4f },
+        { ID::OVERSAMPLE, 0.5f },      { ID::C3, 0.05f },         { ID::C6, 0.05f },
+        { ID::BRIGHTNESS, 0.5f },      { ID::BOOST_ACTIVATED, 0.5f }, { ID::PASSTHROUGH, 0.5f },
+    };
+
+    // A parameter added to the layout needs a row here too.
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (rows));
+
+    // A typed -12 dB lands on 0.05, which reads as -inf. Tenths of the travel keep clear of that
+    // edge.
+    for (const auto& r : rows)
+    {
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float position = (float) i / 10.0f;
+            const auto text = textAt (r.id, position);
+            EXPECT_NEAR (plainForText (r.id, text), param (r.id).convertFrom0to1 (position), r.tolerance)
+                << r.id << " at " << position << " shows '" << text << "'";
+        }
+    }
 }
 
 // Hosts pass on whatever is typed; "nan" must not turn into a parameter value that is not a number.
